CSV import of the access and DMX tables is strict about spelling. A header cell "Slave ID" is not recognised as Slave_ID. TRUE or "yes" under Swap, "/10" under Operation and "Holding Registers" under Type stay as typed, although each has one obvious meaning. Import should recognise column names whose words are joined by blanks, underscores or hyphens. It should turn yes/no and true/false, the usual Modbus type names, the common multiply and divide signs, and "little-endian" or "big-endian" into the table's own values. An exactly named column must keep precedence over a looser one, and unrecognised text must stay as typed.

Import compares text in two places, and both are narrow. Header cells go through equalsIgnoreCaseAscii against the column names after trimView, and anything else lands in unknownColumns. Cell values go through spelledAsTheList, which makes the same comparison against the words of the column's list and otherwise returns the text as it stands. Letter case and outer blanks are therefore forgiven, and nothing else is.

For the header this is harsh. A person who builds the file by hand writes "Slave ID" or "Poll Time", while the columns are called Slave_ID and PollTime. Today "Slave ID" becomes an unknown column and present stays false for Slave_ID. The contract of parseTableCsv says that a file without Slave_ID is refused whole, so one blank in place of an underscore costs the user the entire import.

For values the outcome is quieter and arguably worse. listWordsOfColumns takes words only from the column's items, and tick-box columns such as Enable and Swap declare none in the access layout. Even a lower-case "y" there is passed through untouched, although the comment above the function gives "Y" as an example of a listed word. Spreadsheets write a ticked box as TRUE, so that is the text most likely to arrive.

The conversion columns show why this matters. The device takes an unknown Operation as none, and anything but Y under Signed as no. A cell "/10" or TRUE in those columns is therefore not merely untidy: the device would ignore the scaling or the sign that the user asked for. Import is the right moment to settle the spelling, because that is where the foreign text enters.

I want one notion of "the same spelling" for headers and values, so I add spellingKey. It trims, upper-cases ASCII letters, drops blanks, and drops an underscore or hyphen that stands between two letters. "Slave ID", "slave-id" and "Slave_ID" all give SLAVEID, and "X10" and "X 10" both give X10. The restriction to letters is deliberate: "X-10" keeps its hyphen and matches nothing, because reading a minus sign as a joint would turn it into a multiplication by ten.

Spelling alone does not cover real synonyms, so a small table, kOtherWords, maps a typed key to Y, N or a word the access names already define. YES and TRUE give Y, NO and FALSE give N, COILS gives the coil type, and DISCRETEINPUTS gives the input status type. A second table, kOtherSigns, handles the first character of an operation: a slash or a division sign stands for the colon, and an asterisk or a multiplication sign stands for X.

I considered one synonym table per column, but the list itself already does that job. The key found through the synonyms is only a candidate, and a value changes only when one of the column's own words has that key. "YES" cannot affect a Type cell, because no type has the key Y. "Discrete Inputs" in the Write table, whose types do not include the input status one, stays as typed and can be refused like any other unknown type. The result is always the list's own word, so importing it again gives the same text.

Tick boxes need words before any of this can apply to them. I look at the column's kind and give edDataCheckBox columns the two words Y and N. Positions and StartBits keep their exclusion, since those cells are numbers. An attribute that the layout does not know keeps an empty word list, as it has now through ItemList::None.

I leave 1 and 0 out of the synonyms on purpose. A digit in a tick-box column can just as well be a value that has slipped over from a neighbouring column, and turning it into Y would hide that. TRUE and "yes" carry no such doubt. A "1" under Swap therefore stays "1", exactly as the present lines leave it.

Precedence in the header needs care. If a file holds both Slave_ID and "Slave ID", today the first is matched and the second is reported as unknown. With a loose comparison in the single existing loop, the second cell would map to the same column, and because fields are applied left to right its values would overwrite the right ones. So exact names are settled in a first pass, and only the cells left over are tried by key, against columns that are not yet present. The looser cell then remains unknown beside the exact one, in whichever order they stand.

The second pass has two smaller consequences. When two loose cells such as "Slave ID" and "Slave-ID" compete for one column, the first takes it and the second is reported as unknown. The channel field also has columnOfField at -1, so the pass has to skip it explicitly, otherwise a DMX file would report its own Channel column as unknown. Since unknownColumns is now filled only in that pass, it keeps the header's order.

Take a header "Slave ID;Swap;Operation" with a record "5;TRUE;/10". Under the present lines the first header cell goes to unknownColumns, and even with the name corrected the row would hold TRUE and "/10". Under the new lines columnOfField points the first field at Slave_ID. TRUE becomes the key Y and matches the tick box's "Y". "/10" becomes ":10", which is also the key of ": 10", so the cell is stored in that spelling.

Values that import correctly today must not shift. spelledAsTheList keeps its case-insensitive comparison as the first step, and the key comparison runs only when that finds nothing. Blank cells, which are probably the bulk of the conversion columns, return at once with their text unchanged. The apostrophe guard is still removed before respelling. One visible difference is intended: a table that really holds "yes" under Signed comes back from an export and import as "Y", so the round trip now normalises such a cell.

Tests should pin the header cases first: "Slave ID" alone is accepted and absent from unknownColumns, while next to Slave_ID it is unknown and the exact column's value wins in both orders. For values I would check TRUE, "no" and "y" under Swap, "Coils" and "Holding_Register" under Type, and "/10", "* 100" and "x10" under Operation. The negative cases matter as much: "X-10", "1" under Swap and "Discrete Inputs" in a Write import must all stay as typed. The last one can be asserted on import.rows even when the table's checks refuse the row, since such a refusal leaves the row there.

@@ -2,8 +2,9 @@
  * Converts the editor's access tables and DMX rows to and from CSV and tab-separated text. Export
  * writes a header of attribute names, quotes every field and puts an apostrophe before
  * formula-like cells. Import goes through readCsvRecords and matches header names to columns
- * regardless of case. It then builds each row from blank defaults, strips the apostrophe guards,
- * respells list values and records refused lines with the lines they came from. parseTableCsv
+ * regardless of case and of blanks, underscores and hyphens between words. It then builds each row
+ * from blank defaults, strips the apostrophe guards, respells list and tick-box values the way the
+ * table writes them and records refused lines with the lines they came from. parseTableCsv
  * produces a CsvImport, which accessTableFromCsv, accessTableAppending or dmxRowsFromCsv apply to
  * a table, and which importReport summarises.
  */
@@ -17,6 +18,7 @@
 #include "files/ModbusAccessNames.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace telvan {
@@ -89,39 +91,115 @@
     return text;
 }
 
-// For each column of csvColumns, the words its list offers ("Holding Register", "Y"); empty for a
-// column typed freely or picked from numbers.
+// For each column of csvColumns, the words its cells take: those its list offers ("Holding
+// Register"), or Y and N for a tick box; empty for a column typed freely or picked from numbers.
 std::vector<std::vector<std::string>> listWordsOfColumns(CsvTableKind kind,
                                                          const std::vector<std::string>& columns)
 {
     std::vector<std::vector<std::string>> words(columns.size());
     if (kind == CsvTableKind::Dmx)
         return words;
-    // Looks up each CSV attribute in the access layout; an unknown name gets ItemList::None and so
-    // an empty list.
+    // Looks up each CSV attribute in the access layout; an unknown name keeps an empty list.
     const AccessTableKind table = accessTableKind(kind);
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const int index = accessColumnOf(table, columns[column].c_str());
-        const ItemList list = index < 0
-                                  ? ItemList::None
-                                  : accessColumns(table)[static_cast<std::size_t>(index)].items;
-        // Positions and StartBits offer numbers, so those cells are left as typed rather than
-        // matched as words.
-        if (list != ItemList::Positions && list != ItemList::StartBits)
-            words[column] = columnItems(list);
+        if (index < 0)
+            continue;
+        const TableColumn& layout = accessColumns(table)[static_cast<std::size_t>(index)];
+        // A tick box has no list in the layout, but its cells hold one of two words. Positions and
+        // StartBits offer numbers, so those cells are left as typed rather than matched as words.
+        if (layout.kind == EditorKind::edDataCheckBox)
+            words[column] = {"Y", "N"};
+        else if (layout.items != ItemList::Positions && layout.items != ItemList::StartBits)
+            words[column] = columnItems(layout.items);
     }
     return words;
 }
 
-// A cell the table picks from a list, written as the list writes it ("HOLDING REGISTER" becomes
-// "Holding Register"); any other text as it stands.
+// A name or value without the differences that do not change its meaning: letter case, blanks, and
+// an underscore or hyphen between two letters. "Slave ID" and "Slave_ID" both give "SLAVEID".
+std::string spellingKey(std::string_view text)
+{
+    const std::string upper = toUpperAscii(trimView(text));
+    const auto letterAt = [&](std::size_t index) {
+        return index < upper.size() && upper[index] >= 'A' && upper[index] <= 'Z';
+    };
+    std::string key;
+    for (std::size_t index = 0; index < upper.size(); ++index) {
+        const char c = upper[index];
+        // Next to a digit a hyphen may be a minus sign, so "X-10" keeps it and is not "X 10".
+        const bool joint = (c == '_' || c == '-') && index > 0 && letterAt(index - 1) &&
+                           letterAt(index + 1);
+        if (c != ' ' && !joint)
+            key += c;
+    }
+    return key;
+}
+
+// What people and spreadsheets type, as spellingKey gives it, and what the table's lists say.
+struct OtherSpelling
+{
+    std::string_view typed;
+    std::string_view listed;
+};
+
+// Whole words. 1 and 0 are left out: a digit under a tick box may belong to another column.
+constexpr std::array<OtherSpelling, 12> kOtherWords = {{
+    {"YES", "Y"},
+    {"TRUE", "Y"},
+    {"NO", "N"},
+    {"FALSE", "N"},
+    {"COIL", access::kCoilStatus},
+    {"COILS", access::kCoilStatus},
+    {"DISCRETEINPUT", access::kInputStatus},
+    {"DISCRETEINPUTS", access::kInputStatus},
+    {"HOLDINGREGISTERS", access::kHoldingRegister},
+    {"INPUTREGISTERS", access::kInputRegister},
+    {"LITTLEENDIAN", access::kLittleEndian},
+    {"BIGENDIAN", access::kBigEndian},
+}};
+
+// The sign an operation begins with: the list writes ": 10" and "X 10". The two-byte texts are the
+// division and multiplication signs in UTF-8.
+constexpr std::array<OtherSpelling, 4> kOtherSigns = {{
+    {"/", ":"},
+    {"\xC3\xB7", ":"},
+    {"*", "X"},
+    {"\xC3\x97", "X"},
+}};
+
+// The spelling key of the list word that `text` stands for, whether or not a list offers it.
+std::string listKey(std::string_view text)
+{
+    std::string key = spellingKey(text);
+    for (const OtherSpelling& word : kOtherWords)
+        if (key == word.typed)
+            return spellingKey(word.listed);
+    for (const OtherSpelling& sign : kOtherSigns)
+        if (key.starts_with(sign.typed)) {
+            key.replace(0, sign.typed.size(), sign.listed);
+            break;
+        }
+    return key;
+}
+
+// A cell the table picks from a list or a tick box, written as the table writes it ("HOLDING
+// REGISTER" becomes "Holding Register", "yes" becomes "Y"); any other text as it stands.
 std::string spelledAsTheList(std::string text, const std::vector<std::string>& words)
 {
     const std::string_view trimmed = trimView(text);
+    if (words.empty() || trimmed.empty())
+        return text;
     // Compares the trimmed text regardless of ASCII case. A match returns the list's own spelling
     // without the surrounding blanks, while no match returns the original text, blanks included.
     for (const std::string& word : words)
         if (!word.empty() && equalsIgnoreCaseAscii(word, trimmed))
+            return word;
+    // Then by looser spelling. Only a word this column offers can match, so "yes" means nothing
+    // under Type.
+    const std::string key = listKey(trimmed);
+    for (const std::string& word : words)
+        if (!word.empty() && spellingKey(word) == key)
             return word;
     return text;
 }
@@ -264,7 +342,7 @@
         return import;
     }
 
-    // Header names to columns, by name without case.
+    // Header names to columns: first by name without case, then by looser spelling.
     const std::vector<std::string> columns = csvColumns(kind);
     // records.rows holds at least the header here, because readCsvRecords sets a failure when
     // there is no record.
@@ -285,12 +363,26 @@
         });
         // Two header cells with the same name map to the same column, and the later field's value
         // wins because fields are applied left to right.
-        if (found == columns.end()) {
-            import.unknownColumns.push_back(shortenForMessage(header[field]));
-        } else {
+        if (found != columns.end()) {
             columnOfField[field] = static_cast<int>(found - columns.begin());
             present[static_cast<std::size_t>(found - columns.begin())] = true;
         }
+    }
+    // The header cells left over, such as "Slave ID" for Slave_ID. They take only columns that no
+    // other cell has taken, so a loosely spelled name never overrides an exact one.
+    for (std::size_t field = 0; field < header.size(); ++field) {
+        if (columnOfField[field] >= 0 || channelField == field)
+            continue;
+        const std::string key = spellingKey(header[field]);
+        std::size_t column = 0;
+        while (column < columns.size() && (present[column] || spellingKey(columns[column]) != key))
+            ++column;
+        if (column == columns.size()) {
+            import.unknownColumns.push_back(shortenForMessage(header[field]));
+            continue;
+        }
+        columnOfField[field] = static_cast<int>(column);
+        present[column] = true;
     }
     import.presentColumns = present;
     // An import with no recognised column fails, naming the first two expected columns as
@@ -357,7 +449,7 @@
             }
             const auto target = static_cast<std::size_t>(columnOfField[field]);
             // The guard comes off before respelling, so a cell exported as '-x comes back as -x,
-            // and "holding register" becomes "Holding Register".
+            // "holding register" becomes "Holding Register" and TRUE under a tick box becomes Y.
             row[target] =
                 spelledAsTheList(unguardedCell(std::move(fields[field])), listWords[target]);
         }
